On a page that has paragraph records, wf_set_word_boxes does not set every word's box from its glyph runs. Words ahead of the first record keep their old box, and so do the list mark words just before the next record. The XML output can then show boxes too small for their text. Also, when two records start at the same word, the second one's box is not widened, although its words grew. Every word should get its box from its glyph runs, and each record's box should follow the words in its range that moved.

On a page with records, wf_set_word_boxes calls rebox only from inside the record loop, for the words from first up to end of the current record. Whether a word gets a new box therefore depends on whether some record's range contains it. The declaration in the driver header promises more than that: every word's box is widened by its glyph runs, and the paragraph boxes follow from the words that grew. The branch for np == 0 keeps that promise, because it runs rebox over all n words. The record loop does not.

Two groups of words are missed. When a next record exists, the while loop moves end back over words that carry a bit of S_LISTMARKS, so those words leave the current record's range. The next record starts at its own first word, which is after them, so its range does not take them in either. Words ahead of the first record's first word are missed for a simpler reason, since the loop never starts before r->first.

A second fault has the same cause. rebox both stores the new box and reports whether a corner moved, so the report is only useful the first time a word is visited. The search for next requires s->first to be greater than r->first, so a record that starts at the same word does not end the current one, and both records then cover the same words. The first record sees the movement and is widened. The second calls rebox on words that already have their new boxes, presumably gets the same corners back, finds moved false and continues without widening.

Take six words and two records that start at words 0 and 4, where word 3 carries 0x100. Today record 0 has next = 4, end drops to 3, and words 0 to 2 are reboxed. Record 1 then handles words 4 and 5. If word 3's box has its top at 10 and its glyph runs reach 12, the top stays at 10. With the new code all six words are reboxed before any record is looked at, so word 3's top becomes 12. Record 0's range still ends at 3, so word 3 still does not widen that record's box.

For the second fault, take three words and two records that both start at word 0, where only word 1 moves. Today record 0 finds moved true and goes on to its union loop, while record 1 reboxes the same three words, finds nothing moved and is skipped. With the new code the mark for word 1 is set once and stays set, so any_moved answers true for the range 0 to 3 both times. Both records reach the union loop.

I separate the two jobs: one pass over the words that remembers which of them moved, and then the record loop, which only reads those marks. The alternative is to keep rebox in the record loop and add further loops for the words before the first record and for the list mark words. That would fix the missed words but not records that share a first word, and it would leave the coverage of words tied to how the ranges are cut. Dropping the test for movement and always widening is no option either, because records whose words did not move must keep their box.

The marks are a std::vector<bool>, so the cost is about one bit per word for the duration of the call. The new pass calls wf_tick once for each word, as the record loop does today for each word it visits, so the interrupt check stays in place on long pages. The number of ticks changes slightly: missed words now count, and words shared by two records count once. I leave the np == 0 branch alone, since it already covers all words and makes no tick.

The order of the work is safe to change. rebox works on the one word it is given, and the ranges are computed from the records and flags2, not from boxes. Words without glyph runs may now reach rebox from the groups that were missed. The np == 0 branch already passes every word through it, so I expect zep_wf_construct_word_box to cope with them, but that still has to be checked.

A test should pin down a list mark word just before a second record, with a stale box that its glyph runs exceed, and check that the word's box changes while the first record's box does not take it in. It should also cover a word ahead of the first record, and two records with the same first word that both end up widened. A last case should have no word move and check that the record's box stays exactly as it was.

@@ -1,6 +1,8 @@
 // Word boxes for the XML output: each word's box widened by its glyph
-// runs, and the paragraph boxes widened by the words that grew.
+// runs, whether or not a paragraph record's range holds the word, and the
+// paragraph boxes widened by their words when any of those moved.
 #include <cmath>
+#include <vector>
 
 #include "core/bas_string.h"
 #include "wordfinder/wf_context.h"
@@ -36,6 +38,24 @@
     return moved;
 }
 
+// Reboxes every word of the page, once each; the result tells of each word
+// whether it moved.
+std::vector<bool> rebox_all(wf_context *ctx, wf_word **words, int n) {
+    std::vector<bool> moved(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        wf_tick(ctx, 0);
+        moved[static_cast<size_t>(i)] = rebox(words[i]);
+    }
+    return moved;
+}
+
+// True when one of the words first to end - 1 moved.
+bool any_moved(const std::vector<bool> &moved, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (moved[static_cast<size_t>(i)]) return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace wf_detail
 
@@ -48,6 +68,10 @@
         for (int i = 0; i < n; ++i) rebox(words[i]);
         return;
     }
+    // All words before any record: the words ahead of the first record and
+    // the list marks before a later one may lie in no record's range, and
+    // records that start at the same word share theirs.
+    const std::vector<bool> moved = rebox_all(ctx, words, n);
     for (int k = 0; k < np; ++k) {
         zep_para_struct_info *r = wf_para_record(ctx, k);
         if (r->first < 0 || r->first >= n) continue;
@@ -55,18 +79,14 @@
         int next = -1;
         for (int j = k + 1; j < np && next < 0; ++j) {
             const zep_para_struct_info *s = wf_para_record(ctx, j);
+            // one that starts at the same word does not end this record
             if (s->first > r->first && s->first <= n) next = s->first;
         }
         const int first = r->first;
         int end = next < 0 ? n : next;
         if (next >= 0)
             while (end > first + 1 && (words[end - 1]->flags2 & S_LISTMARKS)) --end;
-        bool moved = false;
-        for (int i = first; i < end; ++i) {
-            wf_tick(ctx, 0);
-            moved = rebox(words[i]) || moved;
-        }
-        if (!moved) continue;
+        if (!any_moved(moved, first, end)) continue;
         for (int i = first; i < end; ++i) {
             const wf_word *w = words[i];
             if (i > first && (w->flags2 & (S_RECORD | S_ITEM))) break;
